The port record tests run almost every case through pullcard. A push or a listing that left the wrong record, or mishandled what an earlier run is still owed, would go unnoticed. Cover pushcard and scancard as well for a clean end, a refusal, a silent device and an answer nobody asked for. Do the same for starting with nothing owed, for a stop or a lost line during the wait, and for an owed answer that never ends. An owed answer waiting at open must not be taken for a push's own or printed in a listing. Test names should say which program ran.

The record of what a port is owed matters to every program, because any of them can be the run that leaves an answer behind and any of them can be the run that meets it. The cases I am about to change do not reflect that. The table of endings has no program in it, its test calls start(kPullcard), and the tests for the next run that I am changing do the same.

That leaves a real hole. The three programs share a skeleton, but each has its own body, and scancard reads its answers with a different reader from the one a block transfer uses. If the listing body ended without the right note for the record, a test that only pulls would still pass. The next program on that port would then either wait for nothing or take a late answer for its own.

The table of endings is the natural place to begin. Each EndCase gets a pointer to the Program it runs, and the test starts that program instead of a fixed one. A pointer is enough, since kPullcard, kPushcard and kScancard live for the whole test program. It also keeps the rows short enough to stay one per line.

I add push and listing rows for four endings: clean, refused, no_answer and out_of_step. These are the ends that a run reaches through its own body and its own sequence of answers. The rows for a garbled header, a line fault, a lost line and the two stops keep their answers and expected words, and now name kPullcard explicitly.

The answers have to suit each program. A clean push reads kPushAnswers and a clean listing reads kScanAnswers, and both must leave "clear clean". For the unasked answer, the push gets one more "OK\r" and the listing gets "OK5\rstale" after its last line, and both must leave "owed out-of-step". The push is refused at its first block, just as the pull is. The listing is refused at its open, where a refusal can only mean that the run failed.

The status check in that test compares the row's name with "clean". I want it to keep working without a further column, so the push and listing rows reuse the plain ending names. Then "clean" with kPushcard expects status 0, and "no_answer" with kPushcard expects anything but 0, by the same line that judges the pull today.

Reusing the names has one consequence. The name generator returns only info.param.name, so three rows called "clean" would produce the same test name three times, and the test library rejects duplicates. I put the program's name in front, so the pull row that is called "clean" today becomes "pullcard_clean", beside "pushcard_clean" and "scancard_clean". Anyone who filters on the old names has to adjust the filter.

For the next run's side, three tests say the same thing whichever program is started. They are nothing owed at open, the wait ended by a stop or a lost line, and the owed answer that never ends. I move them to a fixture parameterised by a small table of whole runs, which holds each program's answers, the requests it should send and what its local file should hold afterwards. That last value is kBlockA + kBlockB for a pull, and kPushed for the other two, which do not write the file.

A loop over the programs inside each test would be shorter, and one of these tests already loops over its two causes. I prefer parameters, because every program then starts from a complete SetUp rather than from whatever restart_script resets, and a failure names the program in its title. The inner loops over clean or missing records, and over a stop or a lost line, stay as they are.

The test for nothing owed currently checks the status and that the waiting input was dropped. With the table at hand it can also check the requests sent and the local file. For a push the requests contain binary blocks, so I compare them with same_bytes, which reports sizes and the first difference instead of printing the whole text. A trace also says whether the failing pass had a clean record or none.

The wait that ends on a stop or a lost line needs no new expectations. The run must give up before its first request, so the message, the empty sent() and the untouched kPushed hold for a push and a listing as much as for a pull. The same reasoning covers the endless answer, where I also check that the local file is untouched, which matters most for a pull that might have truncated it. That test now runs three times, with its answer limit still at 300 ms.

The owed answer already waiting at open is different, because what goes wrong depends on the program. I leave the pull test alone and write one for each of the other two. For a push the owed answer is a bare "OK\r", which looks exactly like the acceptance of its open request. If it were taken as such, every later answer would be credited one request early and one would be left over at the end. The test pins status 0, the exact requests, the kept input and a clean record.

For a listing the owed answer is "OK5\rstale", which is shaped like an entry. Followed by kScanAnswers, a correct run prints "\nfirst\n        1 files\n", which is kScanOut. A run that mistook the owed entry would show "stale" to the user as though it were a file on the card. Comparing the whole output catches that, and also catches a real line lost through the shift. For the push I compare no console output, since the requests and the status already show the mistake.

None of this asks the programs to behave differently, so a failure in one of the new cases would point to a defect in a program. The expectations rest on the shared skeleton treating all three alike, in the quiet wait before the first request and in the check after the last answer. That is how the skeleton is documented, but the new cases still have to be run to confirm it. No existing expectation is weakened.

@@ -29,6 +29,7 @@
 
 struct EndCase {
     const char *name;
+    const Program *program;
     std::string answers;
     std::string left; // the record's words after the run
     void (*arrange)();
@@ -45,15 +46,23 @@
 // Laid out as a table.
 // clang-format off
 const EndCase kEnds[] = {
-    {"clean", kPullAnswers, "clear clean", nothing},
-    {"refused", "OK\rER4\rgone", "clear clean", nothing},
-    {"no_answer", "OK\r", "owed no-answer", silent_after_open},
-    {"garbled", "OK\r512\r", "owed garbled", nothing},
-    {"line_fault", kPullAnswers, "owed garbled", faulty_line},
-    {"lost_line", "OK\rOK5", "owed lost-line", line_lost},
-    {"out_of_step", kPullAnswers + "OK0\r", "owed out-of-step", nothing},
-    {"first_stop_finished", kPullAnswers, "clear clean", stop_in_an_answer},
-    {"second_stop", kPullAnswers, "owed stopped-2", two_stops},
+    {"clean", &kPullcard, kPullAnswers, "clear clean", nothing},
+    {"clean", &kPushcard, kPushAnswers, "clear clean", nothing},
+    {"clean", &kScancard, kScanAnswers, "clear clean", nothing},
+    {"refused", &kPullcard, "OK\rER4\rgone", "clear clean", nothing},
+    {"refused", &kPushcard, "OK\rER4\rgone", "clear clean", nothing},
+    {"refused", &kScancard, "ER4\rgone", "clear clean", nothing}, // at its open
+    {"no_answer", &kPullcard, "OK\r", "owed no-answer", silent_after_open},
+    {"no_answer", &kPushcard, "OK\r", "owed no-answer", silent_after_open},
+    {"no_answer", &kScancard, "OK\r", "owed no-answer", silent_after_open},
+    {"garbled", &kPullcard, "OK\r512\r", "owed garbled", nothing},
+    {"line_fault", &kPullcard, kPullAnswers, "owed garbled", faulty_line},
+    {"lost_line", &kPullcard, "OK\rOK5", "owed lost-line", line_lost},
+    {"out_of_step", &kPullcard, kPullAnswers + "OK0\r", "owed out-of-step", nothing},
+    {"out_of_step", &kPushcard, kPushAnswers + "OK\r", "owed out-of-step", nothing},
+    {"out_of_step", &kScancard, kScanAnswers + "OK5\rstale", "owed out-of-step", nothing},
+    {"first_stop_finished", &kPullcard, kPullAnswers, "clear clean", stop_in_an_answer},
+    {"second_stop", &kPullcard, kPullAnswers, "owed stopped-2", two_stops},
 };
 // clang-format on
 
@@ -64,13 +73,15 @@
     const EndCase &c = GetParam();
     scripted::feed(c.answers);
     c.arrange();
-    Outcome r = start(kPullcard);
+    Outcome r = start(*c.program);
     EXPECT_EQ(r.status == 0, c.name == std::string("clean")) << r.out;
     EXPECT_EQ(record_words(records.record("ttyUSB2")), c.left);
 }
 
-INSTANTIATE_TEST_SUITE_P(Record, RunEnd, ::testing::ValuesIn(kEnds),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Named by program and end, as "pushcard_no_answer".
+INSTANTIATE_TEST_SUITE_P(Record, RunEnd, ::testing::ValuesIn(kEnds), [](const auto &info) {
+    return info.param.program->name + std::string("_") + info.param.name;
+});
 
 // A run killed mid-request never writes its end: the record says owed from
 // the request on, with the time it left the line.
@@ -93,6 +104,28 @@
 
 // --- what the next run does with it ------------------------------------------
 
+// A whole run of each program: the answers it reads, the requests it sends
+// and what the local file holds after it.
+struct WholeCase {
+    const Program *program;
+    std::string answers;
+    std::string sent;
+    std::string local_after;
+};
+
+// clang-format off
+const WholeCase kWholeRuns[] = {
+    {&kPullcard, kPullAnswers, kPullSent, kBlockA + kBlockB},
+    {&kPushcard, kPushAnswers, kPushSent, kPushed},
+    {&kScancard, kScanAnswers, kScanSent, kPushed},
+};
+// clang-format on
+
+class EachProgram : public WholeRun, public ::testing::WithParamInterface<WholeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Record, EachProgram, ::testing::ValuesIn(kWholeRuns),
+                         [](const auto &info) { return std::string(info.param.program->name); });
+
 TEST_F(WholeRun, AnOwedAnswerWaitingAtOpenIsKeptAndDropped)
 {
     leave_record(LEFT_UNDERWAY, ComportClockMs());
@@ -107,15 +140,48 @@
     EXPECT_EQ(record_words(records.record("ttyUSB2")), "clear clean");
 }
 
-TEST_F(WholeRun, NothingOwedDropsWhatWaitsAtOpen)
-{
+// A push's answers are bare: an owed "OK" taken for the answer to its open
+// would put every later answer one request early.
+TEST_F(WholeRun, AnOwedAnswerIsNotTakenForOneToAPush)
+{
+    leave_record(LEFT_UNDERWAY, ComportClockMs());
+    scripted::feed_before_requests("OK\r");
+    scripted::feed(kPushAnswers);
+    Outcome r = start(kPushcard);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(scripted::kept_input());
+    EXPECT_TRUE(same_bytes(scripted::sent(), kPushSent));
+    EXPECT_TRUE(same_bytes(local(), kPushed));
+    EXPECT_EQ(record_words(records.record("ttyUSB2")), "clear clean");
+}
+
+// An owed listing line would be shown as a file of this listing.
+TEST_F(WholeRun, AnOwedAnswerIsNotPrintedInAListing)
+{
+    leave_record(LEFT_UNDERWAY, ComportClockMs());
+    scripted::feed_before_requests("OK5\rstale");
+    scripted::feed(kScanAnswers);
+    Outcome r = start(kScancard);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, kScanOut);
+    EXPECT_TRUE(scripted::kept_input());
+    EXPECT_EQ(scripted::sent(), kScanSent);
+    EXPECT_EQ(record_words(records.record("ttyUSB2")), "clear clean");
+}
+
+TEST_P(EachProgram, NothingOwedDropsWhatWaitsAtOpen)
+{
+    const WholeCase &c = GetParam();
     for (bool clean : {true, false}) {
+        SCOPED_TRACE(clean ? "after a clean run" : "without a record");
         restart_script();
         if (clean)
             after_a_clean_run();
-        scripted::feed(kPullAnswers);
-        EXPECT_EQ(start(kPullcard).status, 0);
+        scripted::feed(c.answers);
+        EXPECT_EQ(start(*c.program).status, 0);
         EXPECT_FALSE(scripted::kept_input());
+        EXPECT_TRUE(same_bytes(scripted::sent(), c.sent));
+        EXPECT_TRUE(same_bytes(local(), c.local_after));
     }
 }
 
@@ -164,8 +230,9 @@
 INSTANTIATE_TEST_SUITE_P(Record, OwedWait, ::testing::ValuesIn(kOwedWaits),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(WholeRun, TheWaitForAnOwedAnswerEndsOnAStopOrALostLine)
-{
+TEST_P(EachProgram, TheWaitForAnOwedAnswerEndsOnAStopOrALostLine)
+{
+    const WholeCase &c = GetParam();
     for (bool stop : {true, false}) {
         SCOPED_TRACE(stop ? "a stop" : "a lost line");
         restart_script();
@@ -174,9 +241,9 @@
             InterruptComports();
         else
             scripted::fail_before_requests();
-        scripted::feed(kPullAnswers);
+        scripted::feed(c.answers);
         auto began = Clock::now();
-        Outcome r = start(kPullcard);
+        Outcome r = start(*c.program);
         EXPECT_LT(Clock::now() - began, std::chrono::seconds(5)); // not the 10 s limit
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out,
@@ -189,12 +256,13 @@
 }
 
 // An owed answer that keeps coming is a line that does not go quiet.
-TEST_F(WholeRun, AnOwedAnswerThatNeverEndsSaysSo)
+TEST_P(EachProgram, AnOwedAnswerThatNeverEndsSaysSo)
 {
     leave_record(LEFT_UNDERWAY, ComportClockMs());
     answer_timeout = 300;
     scripted::feed_endlessly_before_requests("OK512\rdata ", 3000);
-    Outcome r = start(kPullcard);
+    Outcome r = start(*GetParam().program);
+    EXPECT_TRUE(same_bytes(local(), kPushed)); // untouched
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Error: sd-server on ttyUSB2 does not stop sending (an earlier run's answer "
                      "is still coming; try again in a moment)\n");
